The Surroundings picture marks a tile `#` whenever the party cannot enter it with an up move, even if a down, left or right move would get in. Tiles with an open side should not look like walls, because the picture has to explain why no way was found.

Surroundings picks one character per tile. After the party, the goal and events, it asks `IsBlocked(g, x, y, MoveUp)` and prints `#` when the answer is not 0. That is the answer for one move code only. `IsBlocked` says whether a tile may be entered with the given code, and a chip's passability has a separate digit for each side. A tile can therefore be shut to `MoveUp` and open to `MoveLeft`, yet the picture shows it as a wall. PathTo looks for a walk over tiles the party may enter and probably tests each step with the code of its own direction, so the picture can contradict the search it is meant to explain.

I want `#` to mean that none of the party's four move codes enters the tile. A small helper next to `KeepFoundLayer` asks `IsBlocked` with `MoveDown`, `MoveLeft`, `MoveRight` and `MoveUp`, and returns false at the first code that gets in. Swapping `MoveUp` for another single code would only move the mistake to another side, and `MoveTestTile` also tests just the up side. A new character for partly open tiles would say more, but the documented legend has only `#`, `E`, `@` and `*`, so I keep to those.

Take a tile without an event, away from the party and the goal, where `IsBlocked` gives 1 for `MoveUp` and 0 for `MoveLeft`. It prints `#` today and will print `.`. A tile that gives 1 for all four codes prints `#` both before and after. One that gives 0 for `MoveUp` prints `.` in both cases, whatever the other sides say.

The order of the checks stays, so `@`, `*` and `E` still win over the blocked test. The extra `IsBlocked` calls can set `FoundEventLayer` more often, which the function's existing `KeepFoundLayer` should cover. A test should pin down a tile closed only to `MoveUp`, a tile closed to all four codes, and an unchanged `FoundEventLayer` after the call.

@@ -36,6 +36,15 @@
   Game& g_;
   int16_t layer_;
 };
+
+// True when none of the party's four moves enters the tile. A chip closes each side on its own, so
+// a tile shut to one move code may be open to another.
+bool BlockedFromEverySide(Game& g, int x, int y) {
+  for (const int code : {MoveDown, MoveLeft, MoveRight, MoveUp}) {
+    if (IsBlocked(g, x, y, code) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +100,11 @@
   const int top = std::max(0, std::min(py, gy) - 6), bottom = std::min(kSide - 1, std::max(py, gy) + 6);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      out << (x == px && y == py                ? '@'
-              : x == gx && y == gy              ? '*'
-              : HasEventAt(g, x, y) != 0        ? 'E'
-              : IsBlocked(g, x, y, MoveUp) != 0 ? '#'
-                                                : '.');
+      out << (x == px && y == py              ? '@'
+              : x == gx && y == gy            ? '*'
+              : HasEventAt(g, x, y) != 0      ? 'E'
+              : BlockedFromEverySide(g, x, y) ? '#'
+                                              : '.');
     }
     out << "  " << y << "\n";
   }
